The agenda keeps one page per day and user, but the tests save, change and empty pages for a single user. A save that touched a colleague's page of the same day would pass unnoticed, and so would a question or warning wrongly raised because of that page. The searches, too, run for one user and check the day found but not the text that comes with it.

Cover two users sharing a day: their keys, saves, changes and emptying, also while another workstation stores the colleague's page, and searches by both users. The existing checks must stay.

The agenda's key is the day number in eight digits followed by the user name, so the user is half of a page's identity. The tests hardly exercise that half. The fixture's `Save` passes `QStringLiteral("amministratore")` to `SaveAgendaPage` itself, so a test that goes through it cannot save as anybody else. `Store` and `StorePage` do take a user, but they write straight to the archive and do not go through the save under test.

What is at stake is a quiet loss of data. If emptying a page deleted the wrong record of the day, or a save compared the loaded page with a colleague's, one user would lose text that another user's action removed. A milder fault would be a question about a change elsewhere when only the colleague's page has changed. Neither can show up while one user does all the saving.

I see no sign that the program gets this wrong. The header describes the key as day plus user, and says that the search passes over pages of other users. So this is a gap in the tests and not a defect to repair, and every new expectation has to follow from that contract.

The first need is a save that names its user. I add `SaveAs` with the user as its first argument, and the existing `Save` that fills a notice delegates to it with "amministratore". The other option is a trailing user parameter on `Save`, but it would sit after the defaulted `ask`, so each test that names a user would also have to spell out the question. A separate name avoids that and leaves the present calls of `Save` as they are.

Two further helpers come from the test about another workstation. Its local lambdas `otherStores` and `stored` fork a process that stores a page, and read back the text held now, with "(nessuna)" for no page. Both are tied to "amministratore". The new cases need the same two actions for a second user, so I move the bodies to the fixture as `StoreElsewhere` and `StoredText`, with the user defaulting to "amministratore". The lambdas stay as one-line wrappers, so the assertions in that test keep their wording and their meaning. The child's exit codes remain 2 for an archive that does not open and 3 for a failed store.

A small `NeverAsked` serves as the question in the cases where no question is justified. It records a test failure naming the record and answers false. Relying on the default question would be weaker, because that one goes through the message responder, and the reason for a failure would have to be worked out from the save's outcome. With `NeverAsked`, the test log says at once which page was asked about.

For the keys, one more expectation is enough: day 42809 for "mario" gives "00042809mario". The present lines check only keys ending in "amministratore", together with the length of 22 characters. A key routine that ignored its user argument and always appended that name would satisfy those checks, but it would fail the new one.

The first new test takes turns between two users on day 42809, each with a loaded page as their own window would hold it. Every step lists the text expected for both users afterwards. When "mario" has saved "Ferie fino a venerdi" and "amministratore" then saves an empty text, the first must still read "Ferie fino a venerdi" and the second "(nessuna)". The same emptying is repeated when that user has nothing left, since a delete that finds no record of its own is the moment when a careless one might take a neighbour's. After the last step only "Di nuovo" remains, under "00042809amministratore".

The second new test adds concurrency. Before each save here, a separate process stores a new text on the same day as "mario". The save must still answer `Written`, leave the notice empty and ask nothing, whether it is a first save, a change, an emptying or a page written again. The first save matters most: if the program looked for any page of the day and not for this user's own, it would answer `AddedMeanwhile` there. The test also checks that no message was shown.

I keep that apart from the existing test on pages changed elsewhere. That one pins down when a question or a notice is due, and this one pins down when neither is. Mixing them would make each step depend on which user the other process plays, and its loop over overwrite and keep is dense enough already.

For the searches I extend the existing table and do not write another test. `Case` gains a `user` member that defaults to "amministratore", so the present rows stay as they stand and keep their results. A default member initializer in an aggregate is fine in the language version this code already needs. I also store a page for "mario" on day 42809, a day on which "amministratore" has one too, so that both users' records are neighbours in key order.

The values show what this adds. Today a backward search for "riunione" from day 42809 is tried only as "amministratore", and it finds 42800. As "mario" the same search must find nothing, because the pages met on the way belong to the other user. Going forward from 42809, "mario" must reach 42825, while "amministratore" still reaches 42820. The new page on 42809 disturbs no existing row, because searches by "amministratore" pass over it.

The search also hands back the page it found, and the present lines check only the day. On a day shared by two users, the day alone does not prove that the right page was matched. I therefore compare the hit's plain text with what `StoredText` reads for that day and user. I compare the plain text only, because that is what the search is defined on, and whether the hit also carries the formatted text still has to be checked. The failure messages of a found case name the user as well, since the same day and text now appear for both.

I leave out user names where one begins with the other, and names that differ only in upper and lower case. Both are reasonable questions, but the second depends on a rule about names that the header does not state. The cases here rest on two plainly different names, which is enough to show that each save and each search stays with its own user.

@@ -1,7 +1,7 @@
 // The agenda's pages in `gg`: day numbers and keys, the save of a page, its
 // change and its emptying (the record goes), the page changed on another
-// workstation meanwhile, the searches, and a missing archive created at
-// opening.
+// workstation meanwhile, the pages of two users on the same day, the
+// searches of each, and a missing archive created at opening.
 #include "agenda_notes_fixture.h"
 
 #include "office/AgendaPages.h"
@@ -40,9 +40,40 @@
                               LoadedRecordNotice& notice,
                               const ChangedElsewhereQuestion& ask = AskOverwriteChangedElsewhere)
     {
+        return SaveAs("amministratore", gg, day, loaded, plain, notice, ask);
+    }
+    // The same save by the window of `user`.
+    static LoadedRewrite SaveAs(const char* user, VmxHandle gg, int day, std::optional<AgendaPageRecord>& loaded,
+                                const char* plain, LoadedRecordNotice& notice,
+                                const ChangedElsewhereQuestion& ask = AskOverwriteChangedElsewhere)
+    {
         AgendaPageRecord page;
         if (*plain) page = Page(plain);
-        return SaveAgendaPage(gg, day, QStringLiteral("amministratore"), loaded, page, ask, notice);
+        return SaveAgendaPage(gg, day, QString::fromLatin1(user), loaded, page, ask, notice);
+    }
+    // The question of a save that has nothing to ask.
+    static bool NeverAsked(const ChangedElsewhere& changed)
+    {
+        ADD_FAILURE() << "asked about " << changed.record.toStdString();
+        return false;
+    }
+    // Another workstation (a process of its own) stores a page: 0 when it did.
+    static int StoreElsewhere(int day, const char* plain, const char* user = "amministratore")
+    {
+        auto other = testsupport::Workstation::Fork([day, plain, user] {
+            VmxHandle h = 0;
+            if (OpenAgendaArchive(h).status != VmxStat::Ok) return 2;
+            const VmxStatus status = StorePage(h, day, plain, user);
+            VmxClose(h);
+            return status == VmxStat::Ok ? 0 : 3;
+        });
+        return testsupport::ExitCode(other.Wait());
+    }
+    // The plain text of the page stored now, "(nessuna)" without one.
+    static std::string StoredText(int day, const char* user = "amministratore")
+    {
+        const AgendaPageRead read = ReadAgendaPage(HandleGg, day, QString::fromLatin1(user));
+        return read.page ? read.page->PlainText : std::string("(nessuna)");
     }
 };
 
@@ -64,6 +95,8 @@
         EXPECT_EQ(AgendaPageKey(c.day, QStringLiteral("amministratore")), c.key);
     }
     EXPECT_EQ(AgendaPageKey(42809, QStringLiteral("amministratore")).size(), 22u);
+    // Another user's page of the same day has a key of its own.
+    EXPECT_EQ(AgendaPageKey(42809, QStringLiteral("mario")), "00042809mario");
     EXPECT_TRUE(IsAgendaDay(34700));
     EXPECT_TRUE(IsAgendaDay(55153));
     EXPECT_FALSE(IsAgendaDay(34699));
@@ -105,6 +138,41 @@
     EXPECT_EQ(AgendaPlainTextForStorage(QStringLiteral("a\nb")), "a\r\nb");
 }
 
+// The pages of two users on the same day are two records: what one user
+// saves, changes or empties leaves the other's page as it was.
+TEST_F(AgendaPagesTest, TheSameDayHoldsAPageForEachUser)
+{
+    const int day = 42809;
+    // Who saves what, and the text of each user's page afterwards.
+    struct Step {
+        const char* user;
+        const char* plain;
+        const char* ofAmministratore;
+        const char* ofMario;
+    } steps[] = {
+        {"amministratore", "Telefonare in banca", "Telefonare in banca", "(nessuna)"},
+        {"mario", "Ferie", "Telefonare in banca", "Ferie"},
+        {"mario", "Ferie fino a venerdi", "Telefonare in banca", "Ferie fino a venerdi"},
+        {"amministratore", "", "(nessuna)", "Ferie fino a venerdi"},
+        {"amministratore", "", "(nessuna)", "Ferie fino a venerdi"},  // nothing of his own to delete
+        {"amministratore", "Di nuovo", "Di nuovo", "Ferie fino a venerdi"},
+        {"mario", "", "Di nuovo", "(nessuna)"},
+    };
+    std::map<std::string, std::optional<AgendaPageRecord>> loaded;  // as each user's window holds it
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.user) + " saves \"" + s.plain + "\"");
+        LoadedRecordNotice notice;
+        ASSERT_EQ(SaveAs(s.user, HandleGg, day, loaded[s.user], s.plain, notice, NeverAsked), LoadedRewrite::Written);
+        EXPECT_TRUE(notice.empty());
+        EXPECT_EQ(loaded[s.user].has_value(), *s.plain != '\0');
+        EXPECT_EQ(StoredText(day, "amministratore"), s.ofAmministratore);
+        EXPECT_EQ(StoredText(day, "mario"), s.ofMario);
+    }
+    const auto rows = Rows<AgendaPageRecord>("gg");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.begin()->first, "00042809amministratore");
+}
+
 // A page is stored only under a day the agenda offers: any other day number
 // (before 1995, after 2050, negative) is refused and nothing is written or
 // deleted; the first and last days, and 29 February 2024, are pages.
@@ -143,20 +211,8 @@
 TEST_F(AgendaPagesTest, APageChangedOnAnotherWorkstationIsNeverOverwrittenOrDeletedWithoutAWord)
 {
     const int day = 42809;
-    const auto otherStores = [day](const char* plain) {
-        auto other = testsupport::Workstation::Fork([day, plain] {
-            VmxHandle h = 0;
-            if (OpenAgendaArchive(h).status != VmxStat::Ok) return 2;
-            const VmxStatus status = StorePage(h, day, plain);
-            VmxClose(h);
-            return status == VmxStat::Ok ? 0 : 3;
-        });
-        return testsupport::ExitCode(other.Wait());
-    };
-    const auto stored = [this, day] {
-        const AgendaPageRead read = ReadAgendaPage(HandleGg, day, QStringLiteral("amministratore"));
-        return read.page ? read.page->PlainText : std::string("(nessuna)");
-    };
+    const auto otherStores = [day](const char* plain) { return StoreElsewhere(day, plain); };
+    const auto stored = [day] { return StoredText(day); };
     const QString named = QStringLiteral("la pagina dell'agenda del 15/03/2017");
     EXPECT_EQ(AgendaPageNamed(day), named);
 
@@ -228,6 +284,34 @@
     EXPECT_EQ(messages->Count(), 0);
 }
 
+// Another user's page of the same day, stored on another workstation before
+// each save here, is no change of this user's page: the save is written,
+// nothing is asked or told, and the other user's text stays.
+TEST_F(AgendaPagesTest, AnotherUsersPageOfTheDayIsNoChangeElsewhere)
+{
+    const int day = 42809;
+    struct Step {
+        const char* theirs;
+        const char* mine;
+    } steps[] = {
+        {"Ferie", "Mia"},  // a first save here
+        {"Ferie annullate", "Mia cambiata"},
+        {"Ferie di nuovo", ""},  // emptied here
+        {"Permesso", "Mia di nuovo"},
+    };
+    std::optional<AgendaPageRecord> window;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.theirs);
+        ASSERT_EQ(StoreElsewhere(day, s.theirs, "mario"), 0);
+        LoadedRecordNotice notice;
+        EXPECT_EQ(Save(HandleGg, day, window, s.mine, notice, NeverAsked), LoadedRewrite::Written);
+        EXPECT_TRUE(notice.empty());
+        EXPECT_EQ(StoredText(day), *s.mine ? s.mine : "(nessuna)");
+        EXPECT_EQ(StoredText(day, "mario"), s.theirs);
+    }
+    EXPECT_EQ(messages->Count(), 0);
+}
+
 TEST_F(AgendaPagesTest, SearchesForwardAndBackward)
 {
     Store(42800, "Riunione con il commercialista");
@@ -240,12 +324,14 @@
     ASSERT_EQ(VmxPut(HandleGg, AgendaPageKey(60000, QStringLiteral("amministratore")),
                      Page("riunione fuori dal calendario"), VmxMode::Store),
               VmxStat::Ok);
-    const QString user = QStringLiteral("amministratore");
+    // A day on which both users have a page.
+    Store(42809, "Riunione dal tecnico", "mario");
     struct Case {
         int from;
         const char* text;
         bool forward;
         int found;  // 0: none
+        const char* user = "amministratore";
     } cases[] = {
         {42809, "riunione", true, 42820},   // not the day's own page
         {42820, "riunione", true, 0},       // the other user's page and a day out of range are passed over
@@ -255,13 +341,22 @@
         {42801, "commercialista", true, 0},
         {42830, "niente", false, 42815},
         {42809, "", true, 0},
+        // The same archive searched by the other user.
+        {42800, "riunione", true, 42809, "mario"},
+        {42809, "riunione", true, 42825, "mario"},
+        {42825, "riunione", false, 42809, "mario"},
+        {42809, "riunione", false, 0, "mario"},
+        {42815, "pagare", false, 0, "mario"},  // only in the first user's page of 42809
     };
     for (const Case& c : cases) {
+        const QString user = QString::fromLatin1(c.user);
         const AgendaSearchHit hit = SearchAgendaPages(HandleGg, c.from, user, QString::fromLatin1(c.text), c.forward);
         if (c.found) {
-            ASSERT_TRUE(hit.day.has_value()) << c.from << " " << c.text;
-            EXPECT_EQ(*hit.day, c.found) << c.from << " " << c.text;
+            ASSERT_TRUE(hit.day.has_value()) << c.user << " " << c.from << " " << c.text;
+            EXPECT_EQ(*hit.day, c.found) << c.user << " " << c.from << " " << c.text;
             EXPECT_EQ(AgendaPageKey(*hit.day, user), AgendaPageKey(c.found, user));
+            // The page handed back is this user's, not another's of the same day.
+            EXPECT_EQ(hit.page.PlainText, StoredText(c.found, c.user)) << c.user << " " << c.from << " " << c.text;
         } else {
             EXPECT_FALSE(hit.day.has_value()) << c.from << " " << c.text;
         }
